The correction-window request's clear flag counts by its low byte alone, but the tests send just 0 or 1 in it. A handler that tested the whole word would pass unnoticed and could wipe learned points. Cover flags with a higher bit set, with and without the low byte.

correctionWindowRequest builds its message with MsgCorrectionWindow request(clear, position), where clear is a bool column. The constructor turns that bool into 1 or 0, so clearFlag carries no other value in the present rows. The message declares that only the low byte of clearFlag counts, and its clearSet() masks with 0xFF. With 0 and 1 as the only inputs, a handler that compares the whole word with zero behaves exactly like one that asks clearSet(), so the rows cannot tell the two apart.

I keep the clear column and add a highBits column, which is ORed into clearFlag after construction. Replacing clear with a raw integer flag would be shorter, but the constructor's own mapping from true to a set flag would then no longer be exercised. The existing rows get 0 for highBits, and ORing 0 leaves their messages as they are. The column is an int, cast to std::uint32_t when it is used, because clearFlag is unsigned.

Two inputs matter, both at position 100 with highBits 0x100. With clear false, the flag is 0x100. Its low byte is 0, so learned100 is expected to stay 100, whereas a whole-word test would clear it to 0. With clear true, the flag is 0x101. Its low byte is 1, so learned100 is expected to be 0, as in the plain "move and clear the window" row. That second row catches a handler that compares the whole flag with exactly 1. Under the present lines, the same two clear values can only produce the flags 0 and 1.

Both new rows use position 100 because the learned point is there, so a wrong decision about the flag shows in learned100. At position 120 the point would survive either way, and at position 0 the clear is refused. I expect the handler to go through clearSet() already, so the program itself should need no change. That is an inference from the message's declaration, and running the new rows will check it.

@@ -685,21 +685,26 @@
     void correctionWindowRequest_data()
     {
         QTest::addColumn<bool>("clear");
+        QTest::addColumn<int>("highBits");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("learned100");
         // Point 100 is learned and in the learned-point list.
-        QTest::newRow("move only") << false << 100 << 100;
-        QTest::newRow("move and clear the window") << true << 100 << 0;
-        QTest::newRow("clear elsewhere leaves 100") << true << 120 << 100;
+        QTest::newRow("move only") << false << 0 << 100 << 100;
+        QTest::newRow("move and clear the window") << true << 0 << 100 << 0;
+        QTest::newRow("clear elsewhere leaves 100") << true << 0 << 120 << 100;
         // Position 0 is the table's Min in rampTable, and there the clear is refused, so point 100
         // survives.
-        QTest::newRow("move, clear refused at Min") << true << 0 << 100;
+        QTest::newRow("move, clear refused at Min") << true << 0 << 0 << 100;
+        // Only the flag's low byte counts: 0x100 does not clear, 0x101 does.
+        QTest::newRow("flag with a zero low byte: move only") << false << 0x100 << 100 << 100;
+        QTest::newRow("flag with high bits and a set low byte: clear") << true << 0x100 << 100 << 0;
     }
     // Sends one correction-window request and checks the sliders and the table's window, the
     // learned point at 100 and that the correction is left alone.
     void correctionWindowRequest()
     {
         QFETCH(bool, clear);
+        QFETCH(int, highBits);
         QFETCH(int, position);
         QFETCH(int, learned100);
         MainWindow form;
@@ -712,6 +717,8 @@
         control<QSpinBox>(form, "UpDownCorrection")->setValue(2);
 
         MsgCorrectionWindow request(clear, position);
+        // The constructor gives 0 or 1; the bits above the low byte are added here.
+        request.clearFlag |= std::uint32_t(highBits);
         form.broadcaster()->broadcast(request);
 
         // Both sliders sit on the position, so the width label reads 0.
